The depreciation formula tests call three calculations that take the rate, compoundings and withdrawals a year in different orders. All of these are plain doubles, so a swapped pair still compiles, and each call in the tests has to get the order right by hand. The round-trip test also works out the expected number of withdrawals again in each check that needs it. Please restructure the tests so that each function's argument order is written in one place and the expected count has one definition. Inputs, expected values and tolerances must stay as they are.

The three functions under test share rate, compoundings and withdrawals a year, but each has its own order. WithdrawalAmount takes rate, compoundings, perYear; PrincipalNeeded takes perYear, rate, compoundings and then the years; HowLongMoneyLasts ends with perYear, rate, compoundings. The round-trip test already carries a comment saying that a swap would compile because all of them are doubles. The comment warns about the hazard, yet eight calls across the three tests still spell the order out by hand.

The calls with literals are the hardest to check. In HowLongMoneyLasts(100'000, 400, 12, 6, 12), the first 12 is withdrawals a year and the last is compoundings, and I can only tell them apart by going back to the header. In that call swapping the two 12s changes nothing, but putting the 6 in the wrong position would silently test a different account. A reader of the test should not have to decode that at each call.

I want the three shared values to travel together as one small struct, Terms, in the order rate, compoundings, perYear. That is the order the case table already uses and the order WithdrawalAmount takes. Three short wrappers, FindWithdrawal, FindPrincipal and FindYears, then accept a Terms and unpack it for the function they call. The existing warning belongs directly above these wrappers, because they become the only code in the tests that has to know the differing orders. Changing the signatures in the header would remove the hazard at its root, but that reaches beyond a test cleanup and would affect whatever else uses them.

Named constants at each call site would be another option, but they would add lines without stopping a swap. Strong types for each number would stop it, at the price of much more machinery than these tests deserve. Terms does not make mistakes impossible, since its three members are still doubles filled by position. It does leave one order to remember instead of three, and the inner braces show which numbers belong together.

WithdrawalCase should hold a Terms between the principal and the years, so each table row keeps its numbers in the same sequence and only gains inner braces. Spelling those braces out is better than relying on brace elision, which some compilers warn about. The comment on units and on the fractional perYear moves with the values it describes. The product perYear * years appears four times in the loop, as the expected count or as part of the expected interest and total, so the case can offer it as Count().

The third row shows that nothing shifts. It has principal 50,000, rate 5, one compounding and 0.5 withdrawals a year over 7 years. Today the loop passes PrincipalNeeded the withdrawal, then 0.5, 5, 1 and 7; with terms {5, 1, 0.5}, FindPrincipal passes exactly those values in that order. The expected count is 3.5 either way, and the products are still evaluated as count times withdrawal, so the expected total keeps the same grouping.

The zero-rate test needs more care, because its calls do not all share the same terms. The first two calls have rate 0 with 12 compoundings and 12 withdrawals a year, so they can share {0, 12, 12}. The third compounds 4 times a year, so it must get {0, 4, 12}, which still reaches WithdrawalAmount as 60'000, 0, 4, 12, 5. Folding it into the shared terms would quietly change the input, even though a zero rate should make the compounding irrelevant. In the test where the money never runs out, both calls use {6, 12, 12}, and naming it once shows that the boundary withdrawal is tried on the same account.

No new assertion is needed, and no tolerance should move. The existing table also guards the wrappers: its third row has three different values for rate, compoundings and perYear, so a wrapper that mixed them up should miss the 17,627.39 figure or fail to come back to the 50,000 principal or the 7 years. The rows with 12 and 12, or 4 and 4, could not reveal a swap of compoundings and perYear, which makes that row worth keeping exactly as it is.

@@ -16,59 +16,75 @@
 
 // The rate is in percent a year; compoundings and perYear are counts a year. perYear may be a
 // fraction: 0.5 is one withdrawal every two years, so 7 years hold 3.5 of them.
+struct Terms {
+  double rate, compoundings, perYear;
+};
+
+// The three functions take rate, compoundings and perYear in different orders, and all are
+// doubles, so a swap would compile. These wrappers are the one place that spells the orders out.
+calc::Withdrawals FindWithdrawal(double principal, const Terms& t, double years) {
+  return calc::WithdrawalAmount(principal, t.rate, t.compoundings, t.perYear, years);
+}
+calc::Withdrawals FindPrincipal(double withdrawal, const Terms& t, double years) {
+  return calc::PrincipalNeeded(withdrawal, t.perYear, t.rate, t.compoundings, years);
+}
+calc::Withdrawals FindYears(double principal, double withdrawal, const Terms& t) {
+  return calc::HowLongMoneyLasts(principal, withdrawal, t.perYear, t.rate, t.compoundings);
+}
+
 struct WithdrawalCase {
-  double principal, rate, compoundings, perYear, years;
+  double principal;
+  Terms terms;
+  double years;
   double withdrawal;  // to the cent
+  double Count() const { return terms.perYear * years; }
 };
 
 // F9 finds the withdrawal; Ctrl-F9 and Alt-F9 given it come back to F9's
 // principal and years.
 TEST(DepreciationFormulas, WithdrawalAmountAndItsRoundTrips) {
   const WithdrawalCase cases[] = {
-      {100'000, 6, 12, 12, 20, 726.14},
-      {250'000, 8, 4, 4, 10, 9'236.67},
-      {50'000, 5, 1, 0.5, 7, 17'627.39},
-      {100'000, 0, 12, 12, 10, 833.33},
+      {100'000, {6, 12, 12}, 20, 726.14},
+      {250'000, {8, 4, 4}, 10, 9'236.67},
+      {50'000, {5, 1, 0.5}, 7, 17'627.39},
+      {100'000, {0, 12, 12}, 10, 833.33},
   };
   for (const WithdrawalCase& c : cases) {
-    const calc::Withdrawals f9 =
-        calc::WithdrawalAmount(c.principal, c.rate, c.compoundings, c.perYear, c.years);
+    const calc::Withdrawals f9 = FindWithdrawal(c.principal, c.terms, c.years);
     EXPECT_DOUBLE_EQ(Cents(f9.withdrawal), c.withdrawal) << c.principal;
-    EXPECT_DOUBLE_EQ(f9.withdrawalCount, c.perYear * c.years);
-    EXPECT_NEAR(f9.interest, c.perYear * c.years * f9.withdrawal - c.principal, 1e-6);
-    EXPECT_NEAR(f9.TotalWithdrawn(), c.perYear * c.years * f9.withdrawal, 1e-6);
+    EXPECT_DOUBLE_EQ(f9.withdrawalCount, c.Count());
+    EXPECT_NEAR(f9.interest, c.Count() * f9.withdrawal - c.principal, 1e-6);
+    EXPECT_NEAR(f9.TotalWithdrawn(), c.Count() * f9.withdrawal, 1e-6);
 
-    // The three functions take rate, compoundings and perYear in different orders, and all are
-    // doubles, so a swap would compile.
-    const calc::Withdrawals ctrlF9 =
-        calc::PrincipalNeeded(f9.withdrawal, c.perYear, c.rate, c.compoundings, c.years);
+    const calc::Withdrawals ctrlF9 = FindPrincipal(f9.withdrawal, c.terms, c.years);
     EXPECT_NEAR(ctrlF9.principal, c.principal, 1e-6) << c.principal;
     EXPECT_NEAR(ctrlF9.interest, f9.interest, 1e-6);
 
-    const calc::Withdrawals altF9 =
-        calc::HowLongMoneyLasts(c.principal, f9.withdrawal, c.perYear, c.rate, c.compoundings);
+    const calc::Withdrawals altF9 = FindYears(c.principal, f9.withdrawal, c.terms);
     EXPECT_FALSE(altF9.neverRunsOut);
     EXPECT_NEAR(altF9.years, c.years, 1e-9) << c.principal;
-    EXPECT_NEAR(altF9.withdrawalCount, c.perYear * c.years, 1e-9);
+    EXPECT_NEAR(altF9.withdrawalCount, c.Count(), 1e-9);
     EXPECT_NEAR(altF9.interest, f9.interest, 1e-6);
   }
 }
 
 TEST(DepreciationFormulas, ZeroRatePaths) {
-  const calc::Withdrawals lasts = calc::HowLongMoneyLasts(100'000, 1000, 12, 0, 12);
+  const Terms noInterest = {0, 12, 12};
+  const calc::Withdrawals lasts = FindYears(100'000, 1000, noInterest);
   EXPECT_DOUBLE_EQ(lasts.years, 100'000.0 / 12'000);
   EXPECT_DOUBLE_EQ(lasts.withdrawalCount, 100);
   EXPECT_DOUBLE_EQ(lasts.interest, 0);
-  const calc::Withdrawals needed = calc::PrincipalNeeded(1000, 12, 0, 12, 5);
+  const calc::Withdrawals needed = FindPrincipal(1000, noInterest, 5);
   EXPECT_DOUBLE_EQ(needed.principal, 60'000);
   EXPECT_DOUBLE_EQ(needed.interest, 0);
-  const calc::Withdrawals amount = calc::WithdrawalAmount(60'000, 0, 4, 12, 5);
+  const calc::Withdrawals amount = FindWithdrawal(60'000, {0, 4, 12}, 5);
   EXPECT_DOUBLE_EQ(amount.withdrawal, 1000);
   EXPECT_DOUBLE_EQ(amount.interest, 0);
 }
 
 TEST(DepreciationFormulas, AWithdrawalWithinTheInterestNeverRunsOut) {
-  const calc::Withdrawals found = calc::HowLongMoneyLasts(100'000, 400, 12, 6, 12);
+  const Terms terms = {6, 12, 12};
+  const calc::Withdrawals found = FindYears(100'000, 400, terms);
   EXPECT_TRUE(found.neverRunsOut);
   // The interest of one interval is the effective annual rate divided by the withdrawals a year:
   // 1.005^12 - 1 is 6.16778 %, a twelfth of that on 100,000 is 513.98, and the minimum is a cent
@@ -76,7 +92,7 @@
   EXPECT_DOUBLE_EQ(Cents(found.minimumWithdrawal), 513.99);
   // Exactly the interest of one interval.
   const double interest = found.minimumWithdrawal - 0.01;
-  EXPECT_TRUE(calc::HowLongMoneyLasts(100'000, interest, 12, 6, 12).neverRunsOut);
+  EXPECT_TRUE(FindYears(100'000, interest, terms).neverRunsOut);
 }
 
 }  // namespace
